The layout checks for glyph quad size, kerning and text alignment measure their labels at a single font size, 40. A layout that scaled correctly only at that size would still pass, although labels are drawn both much smaller and larger than the size at which the atlas is baked. Run these checks at a small, a medium and a large size, and have the kerning check confirm the exact adjustment that the font asks for. Also cover a label whose font size changes after it was first built: it should end up laid out like one created at that size.

The checks in question all compare a quad with the font's metrics multiplied by a literal 40. The width and height of a W are compared with its box times 40, the pens of the AV and AH pairs are recovered by subtracting x0 times 40, and the alignment test fixes kSize at 40. The metrics are in em, so the statement being tested is really that layout scales with the font size. With one size, that statement is only sampled at one point.

The weakness shows as soon as I imagine a layout that gets one factor wrong. If the kerning were multiplied by a constant 40 instead of the label's size, every one of these checks would still pass. The same goes for a line height or an ascent scaled by a constant that happens to match. Nothing in the present lines can separate "times the font size" from "times 40".

The sizes should not be arbitrary. A Text starts out with a font size of 14, and the atlas is baked at 64 pixels per em, so 14 covers the small default, 40 keeps what is checked today, and 80 lies above the baked size. I stop at 80 because the alignment test puts three lines into a rectangle 300 units high. At a line height somewhat above one em, which is probably what this font has, the block still fits at 80. How a block taller than its rectangle should sit is a separate question, and I do not want this test to decide it.

I prefer a parameterised suite to a loop inside each test. The alignment test already loops over nine anchors, and a second loop around that would indent the whole body and leave failure messages that do not name the size. A fixture derived from FontLayoutTest and WithParamInterface<int> keeps the bodies almost as they are. PrintToStringParamName puts the size into the test name, so a failure at 14 is told apart from one at 80 immediately. Every size also gets its own runtime, so no state carries over from one size to the next.

The derived fixture needs very little. It holds the parameter as a float, because every expectation multiplies by it, and it offers a way to make a label at that size by passing the parameter as the third argument of text(). It also takes over the pen recovery, which the kerning test spells out four times: the quad's left edge less the glyph's x0 times the size. Tests that do not depend on this suite stay on FontLayoutTest and run once.

The kerning bound needs care, because it is written in units and not in em. Today it demands that V's pen lies more than 1 unit closer than the plain advance, which its comment explains as 0.025 em at size 40. Kept as 1 unit, the bound would mean about 0.071 em at size 14 and only 0.0125 em at 80. That is a stricter demand at one end and a weaker one at the other. Expressed as (a.advance - 0.025f) * size_, it is the same demand at every size: 0.35 units at 14, 1 unit at 40 and 2 units at 80. At 40 it is today's bound apart from rounding.

An upper bound alone still lets a wrongly scaled adjustment through. Take made-up metrics with an advance of 0.7 em and a kerning of -0.05 em. A correct layout at size 40 puts the pens 26 units apart, and today's limit is 27, so it passes. A layout that always scales the kerning by 40 gives the same 26 and passes as well. At size 14 that faulty layout gives 9.8 - 2 = 7.8 units, which is still below the scaled limit of 9.45.

So I also compare the distance with the advance plus font().kerning() for the pair, times the size, within 1e-3. For the same made-up metrics the expected distance at 14 is 9.1, and 7.8 fails clearly. This is also what Text promises: each character advances by its glyph's advance plus the kerning with the one before it. The AH control stays, so the test still shows that a pair without an adjustment lies a full advance apart.

The alignment test needs only two changes in its body, because its expectations already go through kSize. That constant can no longer be constexpr, since it now comes from the parameter, and the label has to be created at the same size. If only one of the two changed, the expected and the actual values would disagree at 14 and 80, so they belong together. The rectangle stays 600 by 300 at every size.

One case is not covered by making fresh labels: a label that is built at one size and then given another. Text documents a rebuild when what it shows changes, and a font size is part of that. The new test builds a label at 20, which is none of the three sizes, then sets the size under test and steps again. If the setter failed to ask for a rebuild, the quads from size 20 would remain and the comparison would fail at every parameter.

For that comparison I use a second label created at the final size, with the text "AV\ng". It contains a kerned pair and a line break, so the horizontal and the vertical scaling both count. Both labels have the same rectangle and the same text and should go through the same arithmetic, so their boxes can be compared for exact equality without a tolerance. Checking that both have three quads first keeps a missing glyph from being skipped by the loop.

The existing tolerance of 1e-3 should hold at 80. The coordinates stay in the hundreds, where the spacing of float values is about 3e-5, and a line of nine characters adds up only a few such roundings. The ratio between WWW and iii does not depend on the size, so that check needs no change. The uv comparisons do not involve the size either, so they also confirm that the same atlas rectangle is sampled at all three sizes.

@@ -119,6 +119,24 @@
     Asset asset_ = font_asset("Sans");
     GameObject& canvas_ = rt_.create_object("Canvas");
 };
+
+// The checks whose expectations are metrics times the font size, run at several sizes: one size
+// alone cannot tell a factor that follows the label from a constant that happens to match it.
+class FontLayoutSizeTest : public FontLayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A label like text() makes, at the size under test.
+    Text& sized_text(std::string_view value, Vec2 box = {600, 300}) {
+        return text(value, box, GetParam());
+    }
+    // The pen position the quad of `c` was placed from: its left edge less the left bearing.
+    float pen(const Quad& q, char32_t c) const { return q.box.x - font().glyph(c).x0 * size_; }
+
+    const float size_ = static_cast<float>(GetParam());
+};
+
+// The default size of a Text, a middling one, and one above the size the atlas is baked at.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontLayoutSizeTest, ::testing::Values(14, 40, 80),
+                         ::testing::PrintToStringParamName());
 
 // ---- the font itself ------------------------------------------------------------------------
 
@@ -324,9 +342,9 @@
 
 // ---- layout ---------------------------------------------------------------------------------
 
-TEST_F(FontLayoutTest, WideLettersTakeMoreRoomThanNarrowOnes) {
-    Text& wide = text("WWW");
-    Text& narrow = text("iii");
+TEST_P(FontLayoutSizeTest, WideLettersTakeMoreRoomThanNarrowOnes) {
+    Text& wide = sized_text("WWW");
+    Text& narrow = sized_text("iii");
     frame();
     const auto extent = [](const Text& t) {
         const std::vector<Quad> q = quads(t.mesh());
@@ -341,28 +359,46 @@
     const Font::Glyph& w = font().glyph(U'W');
     // The size of a quad does not depend on where the pen stands, so any of the three would do.
     const Quad q = quads(wide.mesh())[1];
-    EXPECT_NEAR(q.box.width, (w.x1 - w.x0) * 40, 1e-3f);
-    EXPECT_NEAR(q.box.height, (w.y1 - w.y0) * 40, 1e-3f);
+    EXPECT_NEAR(q.box.width, (w.x1 - w.x0) * size_, 1e-3f);
+    EXPECT_NEAR(q.box.height, (w.y1 - w.y0) * size_, 1e-3f);
     // The bottom of the quad takes v1, the larger v, because v grows down the atlas rows. Exact
     // equality holds only if layout copies the uv unchanged.
     EXPECT_EQ(q.uv_bottom_left, (Vec2{w.u0, w.v1}));
     EXPECT_EQ(q.uv_top_right, (Vec2{w.u1, w.v0}));
 }
 
-TEST_F(FontLayoutTest, KerningPullsAPairTogether) {
-    Text& kerned = text("AV");
-    Text& plain = text("AH");
+TEST_P(FontLayoutSizeTest, KerningPullsAPairTogether) {
+    Text& kerned = sized_text("AV");
+    Text& plain = sized_text("AH");
     frame();
     const Font::Glyph& a = font().glyph(U'A');
-    // A quad starts at the pen plus the glyph's left bearing; taking the bearing off, scaled by
-    // the font size of 40, gives the pen back.
-    const float a_pen = quads(kerned.mesh())[0].box.x - a.x0 * 40;
-    const float v_pen = quads(kerned.mesh())[1].box.x - font().glyph(U'V').x0 * 40;
-    const float h_pen = quads(plain.mesh())[1].box.x - font().glyph(U'H').x0 * 40;
+    const Font::Glyph& v = font().glyph(U'V');
+    const float a_pen = pen(quads(kerned.mesh())[0], U'A');
+    const float v_pen = pen(quads(kerned.mesh())[1], U'V');
+    const float h_pen = pen(quads(plain.mesh())[1], U'H');
     // The control: A and H have no adjustment, so the pens lie one full advance apart.
-    EXPECT_NEAR(h_pen - (quads(plain.mesh())[0].box.x - a.x0 * 40), a.advance * 40, 1e-3f);
-    // One unit at size 40 is 0.025 em, well beyond rounding error.
-    EXPECT_LT(v_pen - a_pen, a.advance * 40 - 1);
+    EXPECT_NEAR(h_pen - pen(quads(plain.mesh())[0], U'A'), a.advance * size_, 1e-3f);
+    // 0.025 em is one unit at size 40, and well beyond rounding error at every size.
+    EXPECT_LT(v_pen - a_pen, (a.advance - 0.025f) * size_);
+    // The pull is the font's own adjustment, scaled like the advance.
+    EXPECT_NEAR(v_pen - a_pen, (a.advance + font().kerning(a, v)) * size_, 1e-3f);
+}
+
+// A setter that failed to ask for a rebuild would leave the quads of the first size.
+TEST_P(FontLayoutSizeTest, ATextResizedAfterItWasBuiltMatchesOneMadeAtThatSize) {
+    // Starts at 20, which is none of the sizes under test, so the size always changes.
+    Text& resized = text("AV\ng", {600, 300}, 20);
+    Text& fresh = sized_text("AV\ng");
+    frame();
+    resized.set_font_size(GetParam());
+    frame();
+    const std::vector<Quad> got = quads(resized.mesh());
+    const std::vector<Quad> want = quads(fresh.mesh());
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(want.size(), 3u);
+    // Exact equality: both come from the same text, rectangle and size.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].box, want[i].box) << i;
 }
 
 TEST_F(FontLayoutTest, BlanksAdvanceWithoutAQuadAndMissingCharactersShowAsQuestionMarks) {
@@ -389,11 +425,11 @@
     float start, end, baseline;
 };
 
-TEST_F(FontLayoutTest, EveryAlignmentPlacesTheBlockOfLinesInTheRectangle) {
+TEST_P(FontLayoutSizeTest, EveryAlignmentPlacesTheBlockOfLinesInTheRectangle) {
     // The lines differ in width, so a layout that aligned the block as a whole and not each line
     // would fail for the centred and right-hand cases.
     const std::string lines[] = {"Hq", "Wide line", "Mid"};
-    constexpr float kSize = 40;
+    const float kSize = size_;
     // The label's rectangle in its own local units: 600 x 300 around a pivot at the centre, so x
     // runs from -300 to 300 and y from -150 to 150.
     const UiRect rect{-300, -150, 600, 300};
@@ -417,7 +453,7 @@
     };
     // Built once; each pass changes only the alignment, so a setter that failed to ask for a
     // rebuild would leave the quads of the case before.
-    Text& t = text(lines[0] + "\n" + lines[1] + "\n" + lines[2], {rect.width, rect.height});
+    Text& t = sized_text(lines[0] + "\n" + lines[1] + "\n" + lines[2], {rect.width, rect.height});
     for (const Case& c : cases) {
         t.set_alignment(c.anchor);
         frame();
